A settings write can destroy a good entry without a word. If encryption fails, the empty result replaces the stored value. A text too long for the reading side is stored anyway, and SetFloat and SetDouble accept infinity and NaN, which their getters refuse. Such a write should leave the previous entry in place and log a warning that names the key.

Defaults have a related fault when the entry is absent: GetDouble turns an infinite or NaN default into 0, and GetFloat returns it but warns about an entry that does not exist. Both should simply return the default they were given.

The reading side of this class is strict, while the writing side checks nothing. ReadClear refuses a stored text above 4096 bytes, and GetFloat parses with ParseReal, which accepts finite numbers only. WriteClear passes whatever it gets to tp::PlayerPrefs::SetString in a single expression, and SetDouble does the same with its own text. So a setter can store something that the matching getter will always turn away, and by then the earlier value is gone.

The worst case is failed encryption. Crypto::Encrypt reports failure by returning an empty text after logging an error, and an empty text is never a valid message. WriteClear does not look at the result, so that empty text overwrites the entry. Suppose "num_star_level_3" holds 1 and the program calls SetInt with 2 while the system has no randomness. Today the entry becomes empty, and the next GetInt finds nothing it can decrypt and gives its default. The player loses the 1 as well as the 2.

Length is the second case. With encryption on, the stored form is Base64 over the clear text plus 45 bytes of version, salt, IV and tag. A text of 3100 bytes therefore becomes 4196 characters, which is above 4096. SetString accepts it today and GetString then returns its default, with a log line that describes the entry as longer than any value stored there. That line is misleading when our own setter wrote the entry.

The third case is a number that is not finite. SetFloat with NaN stores the text "nan", and GetFloat later warns that the entry does not hold a readable number. SetDouble with infinity stores "inf", and GetDouble gives 0 for it, as its comment says about unreadable entries. The settings store already has a rule for NaN in its own SetFloat: refuse the value and keep the stored one. This class stores numbers as text, so that rule never reaches them, and the same behaviour is the natural one to adopt here.

I want the check in WriteClear, because SetInt, SetString and SetBool end up there, and so do SetLong and SetFloat through SetString. It builds the raw text first, encrypting when _useRijndael is set, and stores it only once it has passed. An empty raw text counts as a failure only in the encrypting branch. With encryption off, an empty string is a legitimate value for SetString and must still be written.

For the length I compare the raw text and not the clear one, since the raw text is what ReadClear measures. A limit on the clear text would need the overhead of the encrypted form worked out here, and it would become wrong if that form changed. The number itself moves from inside ReadClear to a constant beside the helpers, so that both directions use the same limit and the same comparison. A raw text of exactly 4096 bytes is accepted by both.

I considered having the setters throw or return a success flag. The header declares them as void and callers such as the level controller use them that way, so a flag would mean changing the class declaration. An exception would stop a game over a setting that can safely keep its older value. A warning in the log fits the way this class already treats trouble on reads. It names the key, gives the reason and says that the entry is left as it was.

The finite check cannot live in WriteClear, which sees only text and cannot tell the float NaN from a string "nan" that someone stored on purpose. SetFloat and SetDouble therefore ask a small template, AcceptReal, before they convert the value. SetDouble needs its own call in any case, because it bypasses WriteClear. Its text stays unencrypted and keeps its present form, so saved clock values remain readable.

Defaults suffer from the same confusion between a value and its text. GetLong, GetFloat and GetDouble convert the default to text, pass it as the fallback and parse it again. For GetLong that is only wasted work. For GetFloat with an infinite default and an absent entry, the text "inf" fails in ParseReal, so the caller gets infinity back together with a warning about an entry that was never stored. GetDouble with the same arguments returns 0, although its comment promises the default for an absent entry.

The cure for GetLong and GetFloat is to follow TryGetInt, which already takes ReadClear's optional and treats an absent entry as nullopt without a warning. I move that shape into one template, ReadNumber, which takes the clear text, a parser and the name of the kind. TryGetInt, GetLong and GetFloat then differ only in the parser and the kind, and the latter two apply value_or with the untouched default. The warning for text that is present but unreadable keeps its wording.

GetDouble needs more care, because it reads the store directly and gives 0 for unreadable text where the others give the default. I keep that difference, since saved data and callers may depend on it. It asks HasKey first and returns defaultValue when the entry is absent. The fallback text stays in the GetString call, because the store hands the fallback back for a key that it holds as another kind, and dropping it would turn a finite default into 0 there.

Some results change for a caller, and I accept them deliberately. After a refused write, a getter gives the older value where it used to give the default, or 0 in the case of GetDouble. If there was no older value, the key stays absent, so HasKey is false where it used to be true. The notification controller guards its GetDouble with HasKey, and it stores a Unix time, which is finite in practice, so I expect no difference there. Ordinary whole numbers and short texts are stored exactly as before.

Tests should pin each refusal against an existing entry. Store 1.5 with SetFloat, call SetFloat with NaN, and expect GetFloat to give 1.5 and a LogCapture to contain the key. Do the same for SetDouble with infinity. For length, turn encryption off and write 4096 characters, which must come back whole, then 4097, after which the first text must still be there. With encryption on, the 3100-byte text must leave a short earlier value readable.

For defaults, GetDouble on an absent key with infinity must return infinity, and GetFloat with infinity must return it with no warning captured. An empty string written with encryption off must still make HasKey true, which guards against the empty check spreading to the plain mode. The failed-encryption path is harder to reach from a test. An input above the 64 MiB limit of Encrypt triggers it without a fake, at the price of a large allocation.

@@ -5,6 +5,8 @@
  * Doubles go to the store as plain text. The salt and the mode flags are shared static state, so
  * they must be set before the first read or write and stay the same between writing an entry and
  * reading it.
+ * A setter refuses a value that its getter could not give back: it logs a warning and leaves the
+ * stored entry as it was.
  */
 #include "flow/c_player_prefs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,35 @@
 
 void WarnUnreadable(const std::string& key, const char* kind) {
   tp::Log::Warning("settings entry \"" + key + "\" does not hold a readable " + kind + "; using the default");
+}
+
+void WarnNotStored(const std::string& key, const std::string& reason) {
+  tp::Log::Warning("settings entry \"" + key + "\" is left as it was: " + reason);
+}
+
+// The longest text, as it lies in the store, that WriteClear writes and ReadClear accepts. The
+// values are numbers and short texts, so this is far more than any of them needs.
+constexpr std::size_t kMaxStoredBytes = 4096;
+
+// Reads the clear text of an entry with `parse`. No text gives nullopt in silence, since the entry
+// is absent or ReadClear has already said what is wrong with it. Text that `parse` refuses gives
+// nullopt and a warning.
+template <class T>
+std::optional<T> ReadNumber(const std::string& key, const std::optional<std::string>& clear,
+                            std::optional<T> (*parse)(const std::string&), const char* kind) {
+  if (!clear) return std::nullopt;
+  std::optional<T> value = parse(*clear);
+  if (!value) WarnUnreadable(key, kind);
+  return value;
+}
+
+// ParseReal gives back finite numbers only, so infinity and NaN are turned away here, before they
+// can replace a number that is still readable.
+template <class T>
+bool AcceptReal(const std::string& key, T value) {
+  if (std::isfinite(value)) return true;
+  WarnNotStored(key, "the new value " + ShortestText(value) + " is not a finite number");
+  return false;
 }
 
 }  // namespace
@@ -80,9 +112,8 @@
   // text.
   if (!tp::PlayerPrefs::HasKey(stored)) return std::nullopt;
   std::string raw = tp::PlayerPrefs::GetString(stored, "");
-  // The values are numbers and short texts; a stored text far longer than any of them is damage, and is
-  // not decrypted (that would cost time and memory at every read).
-  constexpr std::size_t kMaxStoredBytes = 4096;
+  // WriteClear puts nothing longer in the store, so a longer text is damage, and is not decrypted
+  // (that would cost time and memory at every read).
   if (raw.size() > kMaxStoredBytes) {
     static std::set<std::string> told;  // one line per entry and run, not one per read
     if (told.insert(key).second)
@@ -100,7 +131,25 @@
 }
 
 void CPlayerPrefs::WriteClear(const std::string& key, const std::string& clear) {
-  tp::PlayerPrefs::SetString(StoredKey(key), _useRijndael ? tp::Crypto::Encrypt(clear, PasswordFor(key)) : clear);
+  // The text is checked before it reaches the store: a refused write keeps the older value, while
+  // a stored text that ReadClear refuses would lose both the older value and the new one.
+  std::string raw = clear;
+  if (_useRijndael) {
+    raw = tp::Crypto::Encrypt(clear, PasswordFor(key));
+    // Even an empty clear text encrypts to a message, so an empty result always means failure.
+    // With encryption off an empty text is a value like any other.
+    if (raw.empty()) {
+      WarnNotStored(key, "the new value cannot be encrypted");
+      return;
+    }
+  }
+  // Measured in the stored form, as ReadClear does, because encryption makes the text longer.
+  if (raw.size() > kMaxStoredBytes) {
+    WarnNotStored(key, "the new value takes " + std::to_string(raw.size()) + " bytes, more than the " +
+                           std::to_string(kMaxStoredBytes) + " that can be read back");
+    return;
+  }
+  tp::PlayerPrefs::SetString(StoredKey(key), std::move(raw));
 }
 
 void CPlayerPrefs::SetInt(const std::string& key, int value) { WriteClear(key, std::to_string(value)); }
@@ -108,31 +157,23 @@
 int CPlayerPrefs::GetInt(const std::string& key, int defaultValue) { return TryGetInt(key).value_or(defaultValue); }
 
 std::optional<int> CPlayerPrefs::TryGetInt(const std::string& key) {
-  std::optional<std::string> clear = ReadClear(key);
-  if (!clear) return std::nullopt;
-  if (auto v = ParseWhole<int>(*clear)) return *v;
-  WarnUnreadable(key, "whole number");
-  return std::nullopt;
+  return ReadNumber<int>(key, ReadClear(key), ParseWhole<int>, "whole number");
 }
 
 void CPlayerPrefs::SetLong(const std::string& key, long long value) { SetString(key, std::to_string(value)); }
 
 long long CPlayerPrefs::GetLong(const std::string& key, long long defaultValue) {
-  // An absent entry sends the default through text and back, so the warning below is kept for text
-  // that was stored but is not a whole number. GetFloat works the same way.
-  std::string text = GetString(key, std::to_string(defaultValue));
-  if (auto v = ParseWhole<long long>(text)) return *v;
-  WarnUnreadable(key, "whole number");
-  return defaultValue;
-}
-
-void CPlayerPrefs::SetFloat(const std::string& key, float value) { SetString(key, ShortestText(value)); }
+  return ReadNumber<long long>(key, ReadClear(key), ParseWhole<long long>, "whole number").value_or(defaultValue);
+}
+
+void CPlayerPrefs::SetFloat(const std::string& key, float value) {
+  if (!AcceptReal(key, value)) return;
+  SetString(key, ShortestText(value));
+}
 
 float CPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-  std::string text = GetString(key, ShortestText(defaultValue));
-  if (auto v = ParseReal<float>(text)) return *v;
-  WarnUnreadable(key, "number");
-  return defaultValue;
+  // The default never passes through text, so even an infinite one comes back as it was given.
+  return ReadNumber<float>(key, ReadClear(key), ParseReal<float>, "number").value_or(defaultValue);
 }
 
 void CPlayerPrefs::SetString(const std::string& key, const std::string& value) { WriteClear(key, value); }
@@ -155,12 +196,16 @@
 // Bypasses WriteClear, so the text is stored unencrypted in either mode. A key written here has to
 // be read with GetDouble, since the other getters would try to decrypt it.
 void CPlayerPrefs::SetDouble(const std::string& key, double value) {
+  if (!AcceptReal(key, value)) return;
   tp::PlayerPrefs::SetString(StoredKey(key), DoubleToString(value));
 }
 
 double CPlayerPrefs::GetDouble(const std::string& key, double defaultValue) {
   // The default applies to an absent entry; one that is present but unreadable gives 0.
-  return StringToDouble(tp::PlayerPrefs::GetString(StoredKey(key), DoubleToString(defaultValue)));
+  const std::string stored = StoredKey(key);
+  if (!tp::PlayerPrefs::HasKey(stored)) return defaultValue;
+  // The store answers with the fallback text when it holds the key as another kind than text.
+  return StringToDouble(tp::PlayerPrefs::GetString(stored, DoubleToString(defaultValue)));
 }
 
 std::string CPlayerPrefs::DoubleToString(double value) { return ShortestText(value); }
